Running a report gives no sign that anything is happening while the data is read, a printer is looked for, the pages are printed or the preview window is opened. Looking for printers can be slow, so a user may think the menu choice was missed and choose it again. Show the wait cursor during that work, and have the normal cursor back whenever a message is shown and once the run is over.

`runReport` calls `buildReport` inside its `try` block, and `print` then asks `m_defaultPrinter` for a printer and calls `printReport`. All of this is synchronous, so the window that started the run does not react until the call returns. The comment in `systemDefaultPrinter` already says that looking for printers can be slow, yet the cursor stays as it was throughout. The main window starts these runs from menu actions, so a user who sees no reaction may well choose the same report again and get it twice.

Qt has the right tool in `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which must be called in pairs. `buildReport` can throw, and a printer source could too, so I tie the pair to the lifetime of a small local class, `BusyCursor`. Its destructor restores the cursor on an exception as well as on a normal return. Override cursors form a stack, so if a caller has already set one, only mine is popped. A worker thread would keep the window responsive, but it would bring the store, the printer and the messenger into threading questions that are far too large for this need.

One `BusyCursor` for the whole of `runReport` would be shorter, but it would be wrong. An override cursor applies to every widget of the application, including a modal message box, so the user would be asked to press OK under a wait cursor. The object therefore has to be gone before each `m_messenger.show`. In `runReport` it lives inside the `try` block, and stack unwinding destroys it before the handler's body runs. In `print` I put the printer lookup and the printing in one inner block and keep the outcome in `printer` and `printed`, so that both warnings come after that block. The warning texts and the order of the checks stay the same. `preview` shows no message itself, so there the object can live for the whole function. `show()` probably lays out the pages before it returns, which makes that stage worth covering too.

Take a run of `ReportKind::Passing` to `Destination::Printer` with a source that returns null. Today `QGuiApplication::overrideCursor()` is null inside the source and null again when the "There is no printer" warning is shown. With the new lines it is `Qt::WaitCursor` inside the source and null when the warning is shown. If `printReport` returns false, `printed` stays false and the `notPrintedText` warning also appears under the normal cursor. An empty `m_defaultPrinter` still leaves `printer` null and leads to the same warning as before.

A test can pin this down without a real printer. A printer source can record the override cursor when it is called, and a recording messenger can do the same in `show`. The first should see the wait cursor for a missing printer, and the second none, both for a missing printer and for a report that cannot be built. After a run to either destination, `overrideCursor()` should be null again.

@@ -13,13 +13,29 @@
 #include "shell/reports/report_preview.h"
 #include "shell/reports/report_printer.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <exception>
 
 namespace tv::shell {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The cursor covers message boxes too, so this has
+// to be gone before a message is shown.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 std::unique_ptr<QPrinter> systemDefaultPrinter()
 {
@@ -45,6 +61,7 @@
 {
     Report report;
     try {
+        const BusyCursor busy; // destroyed before the handler shows its message
         // Without a bookmark file a default-constructed reading stands in for it.
         report =
             buildReport(kind, m_store, QDate::currentDate(), m_bookmark ? m_bookmark->read() : data::BookmarkReading{});
@@ -62,8 +79,21 @@
 
 void ReportRunner::print(const Report& report, QWidget* messageParent)
 {
-    // An empty function is treated like a system without a printer.
-    const std::unique_ptr<QPrinter> printer = m_defaultPrinter ? m_defaultPrinter() : nullptr;
+    std::unique_ptr<QPrinter> printer;
+    bool printed = false;
+    {
+        const BusyCursor busy;
+        // An empty function is treated like a system without a printer.
+        if (m_defaultPrinter)
+            printer = m_defaultPrinter();
+        if (printer) {
+            // Name and margins have to be set before printReport starts painting, which begins the
+            // print job.
+            printer->setDocName(report.title);
+            useReportMargins(*printer);
+            printed = printReport(report, *printer);
+        }
+    }
     if (!printer) {
         m_messenger.show(ui::warning(QStringLiteral("There is no printer to print \"%1\" on.\nSet up a printer, or "
                                                     "choose Print to: Window to see the report on the screen, "
@@ -72,17 +102,14 @@
                          messageParent);
         return;
     }
-    // Name and margins have to be set before printReport starts painting, which begins the print
-    // job.
-    printer->setDocName(report.title);
-    useReportMargins(*printer);
-    if (!printReport(report, *printer)) {
+    if (!printed) {
         m_messenger.show(ui::warning(notPrintedText(report.title)), messageParent);
     }
 }
 
 void ReportRunner::preview(const Report& report)
 {
+    const BusyCursor busy;
     // No owner is kept, as the window deletes itself when closed.
     auto* window = new ReportPreview(report, m_messenger);
     window->show();
